Several "Net Details" tests can pass even when the behaviour they describe is broken. In one test the expected net opening is already in its box before the net type changes. In another, a wire out is typed into a disabled box, where typing has no effect. The wire correction is checked for being reported but not for its value, and closing with a bad rig is tried only with a zero sweep. These tests should fail when the dialog stops doing what they state. Existing checks must stay, and the dialog itself must not change.

The fault is in the tests, not in the dialog. Several expectations are already satisfied before the action they are meant to judge, or they compare less than their comment claims. A regression in the dialog could then leave the suite green. I want each of these places to start from a state where only the right behaviour produces the expected result, and I want to keep the checks that are there.

The clearest case is the net type change. After type 2 is chosen, the test expects an opening of 5 and a spread of 400. It then chooses type 1, whose file is unreadable, and again expects an opening of 5. That 5 is already in `edtOpening`, so a dialog that forgot the opening default for type 1 would still pass. Only the spread, which goes from 400 to 100, proves anything there.

I type an opening of 60 first and assert that the box holds it. The later 5 must then come from the type change: a dialog that skips the opening default leaves 60 and fails. I also compare all seven boxes after both changes. The present check on `SweepEdit` says that what is not a default stays, yet it looks at one value out of five. The expected sets are 300, 60, 90, 5, 400, 0, 40 for type 2 and the same with a spread of 100 for type 1.

The options test has a step that does nothing. After the loop it types 0 into `WireEdit`, but the last option in the loop is probably number 5, which disables that box, and a disabled widget ignores key events. The box already holds 0 at that point, so the step hides its own uselessness. I drop it and say in the comment where the 0 comes from. So that this mistake cannot return unnoticed, `Type` now expects its box to be enabled.

Putting that expectation in `Type` is better than checking at individual call sites, because every typed value goes through the helper. The other callers type into boxes whose values the tests go on to use, so those boxes should be enabled already. I use EXPECT rather than ASSERT, which reports the failure with the widget name and lets the rest of the test run.

The end of the same test expects `WireEdit` to be 0 after moving from option 0 to option 1, and explains this as the main box giving its value to the dialog. A dialog that simply zeroed the box would give the same 0. I keep that check and repeat the move with 350 in the dialog and 120 in `wireOut`. Copying gives 120, zeroing gives 0, and leaving the box alone gives 350, so the three behaviours no longer look alike.

Inside the loop, the read-only options are expected to leave the main box at zero, but nothing ensures that it held anything else beforehand. I set it to 120 before choosing the next option, only while it is writable. That matches what a user can do, since the box can be edited only in that state. I do not force a value in while the box is read-only, because whether moving between two read-only options clears it again is a separate question, and this test should not settle it by accident.

In the failed-check test, focus has the same weakness. The last two rows both expect `SweepEdit`, and the loop does not move focus between them, so the final row passes even if its check never sets focus. Before each click I focus `NetLength`, which no row names, and assert that the focus arrived. I also record `applied` before the click and require it to be unchanged, since a failed check should not build a net.

I count around the click instead of expecting `applied` to be 0 at the end of the test. Choosing a net type earlier might legitimately call the hook, and that is not what this test is about. The difference across the click states exactly the promise that matters, and its failure message names the row.

The test of closing covers just one bad rig, a sweep of 0, although its comment says that closing runs the same checks as Apply. I turn that into four rows: a wire out of 3001 m, a spread of 0, a sweep of 49 against a spread of 100, and the existing sweep of 0. The unit here is probably metres, so 3001 is just above the limit of 3000 m, and 49 is just below the half of 100 that the check requires. Each row types all three values, so no row inherits a bad value from the one before.

The sweep of 0 goes last on purpose. The next step types a sweep of 60 and closes, expecting one more application, so the wire out and the spread must already be good at that point, and the last row leaves them at 100 and 100. I also assert that the first Apply reached the hook at least once. Otherwise an unchanged count could mean merely that nothing is ever applied.

The wire correction test checks `has_value()` on `CorrectedWireOut` and ignores the number. That field is in display units. For a typed wire of 30 fm and a depth of 80 m, the diagonal is about 113.1 m, which is 62 fm. If the dialog reported 113, the metre value, the present line would still pass. Comparing `value_or(typed)` with `c.box` gives 113 against 62 and fails. When the wire is long enough, no correction is reported, so `value_or` gives the typed 200, which matches the 200 expected in the box.

The same test also never confirms that Apply succeeded before it calls `NetDistance`. I assert that there are no messages, that the dialog has closed, and that both boxes hold the typed wire out. This also gives the signal count its meaning: a box that already held the corrected value would emit no `valueChanged` even with signals enabled. Starting from 50 and ending at 113 with no signal shows that the dialog changes the box quietly. I name the parsed number `typed` because the new checks and the existing one all need it.

I considered a separate test for every point, but that would repeat the setup, and the weak checks would remain in place looking trustworthy. I also leave two things alone because I would only be guessing: the text shown when a sensor system is chosen, and whether the dialog stays open when it is closed with a bad rig. The new expectations rest on behaviour that the tests already describe or that the dialog's own interface states, so they should hold against the dialog as it stands.

@@ -79,6 +79,8 @@
   // Typed as the user types, then Enter.
   void Type(const char* name, const char* text) {
     TIASciEdit* box = Box(name);
+    // A disabled box ignores the keys and keeps its old value, so a test typing into one is wrong.
+    EXPECT_TRUE(box->isEnabled()) << name << " is disabled and takes no typing";
     // Selecting first makes the typed text replace the old value instead of joining it; Return
     // then commits it.
     box->selectAll();
@@ -111,6 +113,10 @@
   for (const auto& o : options) {
     // Cleared for each option because every sensor system posts its own prompt.
     messages.clear();
+    // While the user could change the main box it gets a wire out other than 0, so that the zero
+    // expected of a read-only option is the dialog's doing.
+    if (!wireOut.isReadOnly())
+      wireOut.setValue(120);
     Choose("cbxNetOpt", o.item);
     const char* name = NetOptionNames[static_cast<std::size_t>(o.item)];
     for (const char* sensor : {"PortRBtn", "StarRBtn", "HeadLineRBtn", "CodEndRBtn"})
@@ -128,14 +134,22 @@
     // A sensor system asks for its sensor as soon as it is chosen.
     EXPECT_EQ(messages.size(), o.sensors ? 1u : 0u) << name;
   }
-  // Back to "Virtual Net": the main box becomes writable again and takes the dialog's wire out.
-  Type("WireEdit", "0");
+  // Back to "Virtual Net": the main box becomes writable again and takes the dialog's wire out,
+  // which is still the 0 of option 5, where WireEdit is disabled.
   Choose("cbxNetOpt", 0);
   Type("WireEdit", "350");
   // Trace: option 5 left the main box at 0, and typing 350 into WireEdit under option 0 does not
   // change it. Moving to option 1 therefore copies that 0 back over the 350.
   Choose("cbxNetOpt", 1);
   EXPECT_EQ(Box("WireEdit")->SciIntegerValue(), 0) << "the writable main box gives its value to the dialog";
+  // Zeroing WireEdit would give that 0 too, so the same move is made with 120 in the main box.
+  Choose("cbxNetOpt", 0);
+  Type("WireEdit", "350");
+  ASSERT_EQ(Box("WireEdit")->SciIntegerValue(), 350);
+  wireOut.setValue(120);
+  Choose("cbxNetOpt", 1);
+  EXPECT_EQ(Box("WireEdit")->SciIntegerValue(), 120) << "the dialog takes what the main box holds";
+  EXPECT_EQ(wireOut.value(), 120);
 }
 
 TEST_F(NetFrmTest, PortAndStarboardClearEachOtherAndBoxesHoldTheirRange) {
@@ -189,11 +203,17 @@
     Type("WireEdit", c.wire);
     Type("SweepEdit", c.sweep);
     Type("edtSpread", c.spread);
+    // The last two rows both name SweepEdit, so focus left there by one would satisfy the other.
+    // Every row therefore starts from NetLength, which none of them names.
+    Box("NetLength")->setFocus();
+    ASSERT_EQ(dialog->focusWidget(), Box("NetLength")) << c.message;
+    const int appliedBefore = applied;
     Find<QPushButton>("applyBtn")->click();
     ASSERT_EQ(messages.size(), 1u) << c.message;
     EXPECT_EQ(messages[0].first, c.message);
     EXPECT_EQ(messages[0].second, c.warning) << c.message;
     EXPECT_EQ(beeps, beepsBefore + 1) << c.message;
+    EXPECT_EQ(applied, appliedBefore) << c.message;
     // The failing check moves keyboard focus to the box named in the row.
     EXPECT_EQ(dialog->focusWidget(), Box(c.focus)) << c.message;
     EXPECT_TRUE(dialog->isVisible()) << c.message;
@@ -275,9 +295,15 @@
   EXPECT_EQ(Box("edtOpening")->SciIntegerValue(), 5);
   EXPECT_EQ(Box("edtSpread")->SciIntegerValue(), 400);
   EXPECT_EQ(Box("SweepEdit")->SciIntegerValue(), 60) << "what is not a default stays";
+  EXPECT_EQ(dialog->Boxes(), (TNetBoxes{300, 60, 90, 5, 400, 0, 40}));
+  // Type 2 leaves the opening at 5, which is type 1's default too. Another opening goes in first,
+  // so that the 5 expected next has to come from the type change.
+  Type("edtOpening", "60");
+  ASSERT_EQ(Box("edtOpening")->SciIntegerValue(), 60);
   Choose("NettypeCBox", 1);
   EXPECT_EQ(Box("edtOpening")->SciIntegerValue(), 5) << "an unreadable file gives the defaults";
   EXPECT_EQ(Box("edtSpread")->SciIntegerValue(), 100);
+  EXPECT_EQ(dialog->Boxes(), (TNetBoxes{300, 60, 90, 5, 100, 0, 40}));
 }
 
 TEST_F(NetFrmTest, FirstShowingLoadsTheFileAndUnitsFollow) {
@@ -303,11 +329,29 @@
   // A first valid Apply sets the baseline count of applied nets.
   Find<QPushButton>("applyBtn")->click();
   const int afterApply = applied;
-  dialog->show();
-  // Closing runs the same checks as Apply before building the net.
-  Type("SweepEdit", "0");
-  dialog->close();
-  EXPECT_EQ(applied, afterApply) << "a sweep of 0 is not applied by closing";
+  // An unchanged count says something only if a good rig does get applied.
+  ASSERT_GE(afterApply, 1);
+  // Closing runs the same checks as Apply before building the net, so each row breaks one of them.
+  // The last row leaves only the sweep to be put right for the valid close that follows.
+  const struct {
+    const char* name;
+    const char* wire;
+    const char* sweep;
+    const char* spread;
+  } failing[] = {
+      {"a wire out above 3000 m", "3001", "50", "100"},
+      {"a spread of 0", "100", "50", "0"},
+      {"a sweep below half the spread", "100", "49", "100"},
+      {"a sweep of 0", "100", "0", "100"},
+  };
+  for (const auto& f : failing) {
+    dialog->show();
+    Type("WireEdit", f.wire);
+    Type("SweepEdit", f.sweep);
+    Type("edtSpread", f.spread);
+    dialog->close();
+    EXPECT_EQ(applied, afterApply) << f.name << " is not applied by closing";
+  }
   dialog->show();
   Type("SweepEdit", "60");
   dialog->close();
@@ -345,6 +389,13 @@
     Type("SweepEdit", "50");
     Type("edtSpread", "100");
     Find<QPushButton>("applyBtn")->click();
+    // The rig has to be applied, with both boxes at the typed wire out, before the correction can
+    // be judged: a box already holding the corrected value would not signal in any case.
+    const int typed = std::atoi(c.wire);
+    ASSERT_TRUE(messages.empty()) << c.name;
+    ASSERT_FALSE(dialog->isVisible()) << c.name;
+    ASSERT_EQ(wireOut.value(), typed) << c.name;
+    ASSERT_EQ(Box("WireEdit")->SciIntegerValue(), typed) << c.name;
     int changes = 0;
     // Counts valueChanged from the main box only while NetDistance runs; the dialog must set the
     // box without the signal firing.
@@ -354,8 +405,9 @@
     const TNetDistance distance = dialog->NetDistance(c.depth);
     QObject::disconnect(watch);
     // A corrected wire out is reported exactly when the boxes end up differing from what was
-    // typed.
-    EXPECT_EQ(distance.CorrectedWireOut.has_value(), c.box != std::atoi(c.wire)) << c.name;
+    // typed, and it is the value the boxes show, in the display unit.
+    EXPECT_EQ(distance.CorrectedWireOut.has_value(), c.box != typed) << c.name;
+    EXPECT_EQ(distance.CorrectedWireOut.value_or(typed), c.box) << c.name;
     EXPECT_EQ(wireOut.value(), c.box) << c.name;
     EXPECT_EQ(Box("WireEdit")->SciIntegerValue(), c.box) << c.name;
     EXPECT_EQ(changes, 0) << c.name << ": the box signalled a change";
